The region map code in GroupMap spells out the same grid work several times over. Turning or reflecting a map is a hand-written copy loop per orientation, the symmetry formulas are repeated between completing a map and finding region partners, and relabelling and the square-box test each carry their own cell matching. One wrong index in any of these would be easy to miss in review. Please simplify this so that each grid symmetry is written down once and the redundant bookkeeping goes. Results must stay exactly the same, including region ids, partner merging, adjacency and the random draws.

The trouble here is repetition, not a wrong result. fillOutRotationalMap copies groups into old and then has three nearly identical double loops, one for each orientation other than the default. fillOutMirrorMap makes the same kind of copy and has two more double loops. These five loops differ only in the index expression on the right-hand side, such as old[8 - c][r] or old[c][8 - r], and that expression is the part a reader has to check. The surrounding loops only make it harder to see.

The symmetry formulas are scattered in the same way. Completion by half turn reads cell 80 - i, while reduceGroupMap writes the same symmetry as m[8 - r][8 - c]. The left-right reflection appears as old[r][8 - c] in one orientation and as m[r][8 - c] in the partner lookup. The completion and the partner lookup must agree on what the symmetry is, yet nothing in the code ties the two spellings together.

The file already has the right vocabulary for a fix, because at() addresses a cell by one index, with row i / 9 and column i % 9. I can therefore write each symmetry as a small function from cell index to cell index: halfTurn, topToBottom, leftToRight, mainDiagonal, clockwise and counterclockwise. One function, takeLabelsFrom, then does the copying for whichever of them it is given, and reduceGroupMap can use the same functions to find a partner.

The direction of the quarter turns needs care. Today's case 1 turns the map clockwise by reading old[8 - c][r]. The cell being read is the counterclockwise image of the cell being written, so the call has to pass counterclockwise in order to turn the map clockwise. That looks backwards at first sight, so the comment on takeLabelsFrom has to say that the map moves opposite to the image. The reflections are their own inverses, so the question does not arise for them.

Concrete cells confirm the formulas. Under case 1, cell 10 is row 1, column 1, and the present loop reads old[7][1], which is cell 64. The function counterclockwise(10) gives (8 - 1) * 9 + 1, which is also 64. In the mirror completion, cell 45 is row 5, column 0, and it reads row 3, column 0 today, which is cell 27. The function topToBottom(45) gives (8 - 5) * 9 + 0, again 27.

The two completion loops also share a shape: go from first to 80, read the label at the image and store a label derived from it. Only the image and the label rule differ, so completeFromImage takes both as arguments. The ascending order must stay, because with a small first the image of a cell can lie in the part that is still being filled, and the value read there depends on what has already been written. The label rules themselves move over unchanged, including the bounds check on L before selfImage is indexed.

The random draws must not move either. The rotational path calls arc4random_uniform(4) once and the mirror path calls arc4random_uniform(2) once, each after completion. I keep the number, the bounds and the position of these calls. The engine has a hook that injects words into the random pool, so a test can fix the orientation, and an extra or reordered draw would probably show up there.

renumberGroupMap works in place, and it needs the done array because a freshly written id may equal an old value that has not been handled yet. Reading from a copy removes that hazard altogether. For each cell I look for the earliest cell with the same old value. If that is the cell itself, it takes the next id; otherwise it takes the id which the earlier cell has already received.

Take a grid whose first four cells are 4, 4, -1, 0. The present code gives cells 0 and 1 the id 0, gives cell 2 the id 1, and then gives cell 3 the id 2, with the inner loop's start at cell 3 keeping cells 0 and 1 from matching the old value 0 of cell 3. The new form compares only old values: cell 1 finds cell 0 and takes 0, cell 2 finds itself and takes 1, and cell 3 finds itself and takes 2. The result is the same 0, 0, 1, 2, and negative input remains well defined.

mapIsSquareBoxes compares up to 3240 pairs of cells to decide whether two grids split the board in the same way. That is the question which numbering by first appearance already answers: two grids have the same regions exactly when their renumbered forms are equal. square_group_map holds the box ids row / 3 * 3 + column / 3, which are already in first-appearance order, so it is enough to renumber a copy of groups and compare it with square_group_map. The method stays const, since only the copy changes, and std::array supplies the comparison.

In reduceGroupMap the done array turns out to be redundant. When p is merged into d, every cell holding p becomes d. Later passes write only their own d, so an id p that is still to come cannot reappear before the loop reaches it. At that point the search finds no cell and the loop moves on, which is what the done check achieves today. If p is smaller than d, which a map without the expected symmetry could produce, the loop has already passed p, so setting done[p] has no effect there either.

The square boxes with symmetry 1 show this. Region 0 starts at cell 0, whose image is cell 80 in region 8, so 8 becomes 0. Regions 1, 2 and 3 absorb 7, 6 and 5 in the same way. Region 4 starts at cell 30, whose image is cell 50, also in region 4, so it stays alone. For ids 5 to 8 the present code skips because done is set, while the new code skips because the search runs to 81. I keep the outer loop over ids rather than over cells, since it decides which id survives a merge when the input is not numbered by first appearance.

fillAdjacencyMatrix can use the same cell index. The right neighbour is i + 1 when i % 9 is below 8, and the lower neighbour is i + 9 when i is below 72. These are the same pairs as in the row and column form, and mark still ignores equal and out-of-range ids. I considered putting the shared helpers into the class, but they need no state from GroupMap, and file-local functions leave its header alone.

Tests should pin down the orientations cell by cell: with a fixed draw, each of the four rotational outcomes and both mirror outcomes should match the row and column formulas on a grid of distinct values, which first equal to 81 allows because nothing is completed. Further useful cases are renumbering a grid that mixes negative values with small ids, the box test on the boxes under permuted ids, and reduceGroupMap on a map where a partner has the smaller id. Existing tests already call the fill functions with 41, 45 and 81, and the signatures they depend on do not change.

@@ -18,6 +18,30 @@
 
 int& at(Matrix<int, 9>& m, int i) { return m[i / 9][i % 9]; }
 int at(const Matrix<int, 9>& m, int i) { return m[i / 9][i % 9]; }
+
+// Images of cell i, which is row i / 9 and column i % 9, under the symmetries of the grid.
+int halfTurn(int i) { return 80 - i; }
+int topToBottom(int i) { return (8 - i / 9) * 9 + i % 9; }
+int leftToRight(int i) { return i / 9 * 9 + 8 - i % 9; }
+int mainDiagonal(int i) { return i % 9 * 9 + i / 9; }
+int clockwise(int i) { return i % 9 * 9 + 8 - i / 9; }
+int counterclockwise(int i) { return (8 - i % 9) * 9 + i / 9; }
+
+using CellImage = int (*)(int);
+
+// Fills the cells from first on, in ascending order: each gets the partner of the label that its
+// image holds at that moment.
+template <class PartnerLabel>
+void completeFromImage(Matrix<int, 9>& m, int first, CellImage image, PartnerLabel partnerLabel) {
+    for (int i = first; i < 81; ++i) at(m, i) = partnerLabel(at(m, image(i)));
+}
+
+// Gives every cell the label its image had before. The map as a whole therefore moves the opposite
+// way: taking labels from the counterclockwise images turns it clockwise.
+void takeLabelsFrom(Matrix<int, 9>& m, CellImage image) {
+    const Matrix<int, 9> old = m;
+    for (int i = 0; i < 81; ++i) at(m, i) = at(old, image(i));
+}
 
 constexpr int kAttempts = 4;
 
@@ -68,25 +92,18 @@
 // Cell i takes its label from cell 80 - i, its half-turn image. Labels pair up as 1-2, 3-4, 5-6
 // and 7-8, and 9 is its own image: if cell 35 has label 3, cell 45 gets 4.
 void GroupMap::fillOutRotationalMap(int first) {
-    for (int i = first; i < 81; ++i) {
-        int L = at(groups, 80 - i);
-        at(groups, i) = L == 9 ? 9 : (L & 1) ? L + 1 : L - 1;
-    }
-    const Matrix<int, 9> old = groups;
+    completeFromImage(groups, first, halfTurn, [](int L) { return L == 9 ? 9 : (L & 1) ? L + 1 : L - 1; });
     // Each of these orientations keeps the half-turn symmetry, which reduceGroupMap relies on
     // later to find partners.
     switch (arc4random_uniform(4)) {
         case 1:  // quarter turn clockwise
-            for (int r = 0; r < 9; ++r)
-                for (int c = 0; c < 9; ++c) groups[r][c] = old[8 - c][r];
+            takeLabelsFrom(groups, counterclockwise);
             break;
         case 2:  // reflection in the main diagonal
-            for (int r = 0; r < 9; ++r)
-                for (int c = 0; c < 9; ++c) groups[r][c] = old[c][r];
+            takeLabelsFrom(groups, mainDiagonal);
             break;
         case 3:  // left to right
-            for (int r = 0; r < 9; ++r)
-                for (int c = 0; c < 9; ++c) groups[r][c] = old[r][8 - c];
+            takeLabelsFrom(groups, leftToRight);
             break;
         default:
             break;
@@ -102,72 +119,52 @@
         int L = groups[4][c];
         if (L >= 0 && L < 16) selfImage[L] = true;
     }
-    for (int i = first; i < 81; ++i) {
-        int L = groups[8 - i / 9][i % 9];
-        bool self = L >= 0 && L < 16 && selfImage[L];
-        at(groups, i) = self ? L : L + 1;
-    }
-    const Matrix<int, 9> old = groups;
+    completeFromImage(groups, first, topToBottom, [&](int L) {
+        const bool self = L >= 0 && L < 16 && selfImage[L];
+        return self ? L : L + 1;
+    });
     // Either quarter turn changes the top-bottom symmetry into a left-right one, the form
     // reduceGroupMap expects for symmetry 0. Maps with symmetry 2 come through here too; a 40-byte
     // record makes first 81, so they are only turned.
-    if (arc4random_uniform(2) == 0) {
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) groups[r][c] = old[8 - c][r];
-    } else {
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) groups[r][c] = old[c][8 - r];
-    }
+    takeLabelsFrom(groups, arc4random_uniform(2) == 0 ? counterclockwise : clockwise);
 }
 
 void GroupMap::renumberGroupMap(Matrix<int, 9>& m) {
-    // Ids by first appearance in row-major order. A done-flag per cell instead
-    // of offsetting the values keeps any input (even negative) well defined.
-    bool done[81] = {};
+    // Ids by first appearance in row-major order. Values are compared in an untouched copy, so no
+    // new id is mistaken for an old value and any input (even negative) is well defined.
+    const Matrix<int, 9> old = m;
     int next = 0;
     for (int i = 0; i < 81; ++i) {
-        if (done[i]) continue;
-        const int v = at(m, i);
-        // Starting at i is enough, because every earlier cell is already done.
-        for (int j = i; j < 81; ++j)
-            if (!done[j] && at(m, j) == v) {
-                at(m, j) = next;
-                done[j] = true;
-            }
-        ++next;
-    }
-}
-
-// Compares which pairs of cells share a region, not the ids themselves, so the numbering does not
-// matter.
+        // The earliest cell with the same value. Unless that is i itself, it already has its id.
+        int j = 0;
+        while (at(old, j) != at(old, i)) ++j;
+        at(m, i) = j == i ? next++ : at(m, j);
+    }
+}
+
+// The numbering of groups does not matter: a copy is renumbered by first appearance, the order in
+// which square_group_map is numbered already, so equal grids mean equal regions.
 bool GroupMap::mapIsSquareBoxes() const {
-    for (int i = 0; i < 81; ++i)
-        for (int j = i + 1; j < 81; ++j)
-            if ((at(groups, i) == at(groups, j)) != (at(square_group_map, i) == at(square_group_map, j)))
-                return false;
-    return true;
+    Matrix<int, 9> numbered = groups;
+    renumberGroupMap(numbered);
+    return numbered == square_group_map;
 }
 
 // Gives a region and its symmetric partner one id, so they become a single node for colouring. Ids
 // must be 0..8 on entry, and the partner's id disappears from m.
 void GroupMap::reduceGroupMap(Matrix<int, 9>& m) const {
-    bool done[9] = {};
+    const CellImage image = symmetry == 0 ? leftToRight : halfTurn;
     for (int d = 0; d < 9; ++d) {
-        if (done[d]) continue;
-        int first = -1;
-        for (int i = 0; i < 81 && first < 0; ++i)
-            if (at(m, i) == d) first = i;
-        if (first < 0) continue;
-        const int r = first / 9, c = first % 9;
+        int first = 0;
+        while (first < 81 && at(m, first) != d) ++first;
+        // No cell holds d once an earlier region has absorbed it as its partner.
+        if (first == 81) continue;
         // One cell is enough to find the partner: the region covering the image of the first cell
         // of d. Getting d itself means the region is its own image.
-        const int p = symmetry == 0 ? m[r][8 - c] : m[8 - r][8 - c];
-        done[d] = true;
+        const int p = at(m, image(first));
         if (p == d || p < 0 || p > 8) continue;
-        done[p] = true;
-        for (auto& row : m)
-            for (int& v : row)
-                if (v == p) v = d;
+        for (int i = 0; i < 81; ++i)
+            if (at(m, i) == p) at(m, i) = d;
     }
 }
 
@@ -180,11 +177,10 @@
     };
     // Right and lower neighbours are enough because mark sets both directions. Regions meeting
     // only at a corner do not count as touching.
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-            if (c < 8) mark(m[r][c], m[r][c + 1]);
-            if (r < 8) mark(m[r][c], m[r + 1][c]);
-        }
+    for (int i = 0; i < 81; ++i) {
+        if (i % 9 < 8) mark(at(m, i), at(m, i + 1));
+        if (i < 72) mark(at(m, i), at(m, i + 9));
+    }
 }
 
 void GroupMap::initMap() {
